The helpers for the batch order tests only build batches of ten frames, with the first frame always at ten times the batch number. An order that worked out lost frames by multiplying the lost batches by a fixed size would therefore satisfy the loss checks. Real batches differ in size, and the last one of a session may hold no frames. Please cover loss between batches of different sizes, at the start of a later session and after an interruption, as well as a last batch without frames. The existing checks should stay as they are.

The helper batch_of takes a session and a number and derives everything else from the number: first is number * 10 and frames is 10. Every header that it builds therefore sits on a regular grid, where the position of a batch and its number carry the same information. That is convenient to read, but it means that a test built on it cannot tell the two apart.

The consequence shows in the loss checks. Two lost batches come with 20 lost frames, and one lost batch comes with 10. An implementation of batch_order that returned lost_batches * 10, or lost_batches multiplied by the size of the arriving batch, would give the same numbers as one that compares frame positions. The tests would accept all three, although only the last one is right for batches of varying size.

The header of a batch is clearly meant to allow such variation. In batch_header, first is documented as the frames of the session that precede the batch, and frames as the count in this batch, which is 0 only in the last one of a session. batch_order keeps both the expected number and the frames before it for a session, in next_number and next_first. So the expected result is that lost_frames is the arriving first minus the position where the previous batch of that session stopped.

The smallest useful step is to let a test state first and frames itself. I add an overload of batch_of with those two extra parameters and let the two-argument form call it with number * 10 and 10. Existing calls then keep building exactly the headers that they build now, and there is still only one list of field values to maintain. The parameter order follows the member order in batch_header, which helps because three of the parameters have the same type.

I considered a single extra parameter for the size, with a default of 10. It would not be enough, because the position of a batch after a gap depends on the sizes of batches that the test never builds. Deriving first from the size of the present batch would just create another regular grid. Assigning first and frames by hand in every test would work, but it would bury the numbers that matter under repeated assignments.

For the batch without frames I prefer a small helper, empty_end_of, over passing 0 to the general form, because end has to be set too. It starts from end_of and only sets frames to 0, so first stays at number * 10. That is correct whenever the batches before it hold ten frames each, and that is how I use it.

The central example is a session with batch 0 holding frames 0 through 2, followed by batch 3 starting at frame 50 with four frames. Two batches are missing, and they held frames 3 through 49, which makes 47. Multiplying by ten would give 20, by the arriving size 8, and by the earlier size 6, so each of these shortcuts fails. With the present helper the same numbers 0 and 3 can only give first values of 0 and 30, and the 20 lost frames agree with the multiplication by ten.

That test should also pin down what happens after the gap. Batch 3 ends with frame 53, so batch 4 at frame 54 must report no lost batches and no lost frames. This catches an order that reports the gap properly but then moves its expected position forward by the wrong amount. I give batch 4 a single frame, so its size matches none of the others.

The start of a later session needs its own case, because there the comparison runs against zero and not against a previous batch. After session a has ended, session b arrives with batch 2, which starts at frame 7 and holds five frames. The result should be two lost batches and seven lost frames. Multiplication would give 20 with ten frames per batch or 10 with the arriving size, and a position carried over from session a would not give 7 either.

A last batch without frames is the edge case where a size-based calculation goes most clearly wrong. If batch 0 holds ten frames and the empty last batch has number 2, then first is 20 and the loss is one batch with ten frames, while multiplying by the arriving size gives 0. The same batch arriving again must be repeated, since its number has already been seen even though it adds no frames. The next session must then begin without being reported as unfinished, because the empty batch carried an end.

An interrupted session should resume from its own frame position as well. Session a sends three frames, another session steps in, and a comes back with batch 2 at frame 20. One batch is lost, and it held frames 3 through 19, so the loss is 17 frames. Batch 3 at frame 25 then continues without loss. The present check for this situation expects 10 frames for one batch, which again cannot separate position from size.

I take these expectations from the documented meaning of the header fields and of the verdict, together with the checks that already hold. The body of batch_order::add probably does the plain subtraction that next_first suggests, but that still has to be confirmed by building and running the tests. I also leave the loss values of a repeated batch unchecked, because the verdict only says that such a batch is to be dropped. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -10,21 +10,27 @@
 namespace
 {
 
+/** A batch of any size, which may start at any frame of its session. */
+batch_header batch_of(const std::string &session, uint64_t number, uint64_t first, uint64_t frames)
+{
+    return {.site = "hall",
+            .board = "door",
+            .session = session,
+            .number = number,
+            .first = first,
+            .frames = frames,
+            .missing = 0,
+            .utc = {},
+            .content = nullptr,
+            .end = {}};
+}
+
 /** A batch of ten frames. */
 batch_header batch_of(const std::string &session, uint64_t number)
 {
     // Batch number n holds frames n*10 through n*10+9, so consecutive numbers give consecutive
     // frames, and a gap in numbers is a gap of ten frames per batch.
-    return {.site = "hall",
-            .board = "door",
-            .session = session,
-            .number = number,
-            .first = number * 10,
-            .frames = 10,
-            .missing = 0,
-            .utc = {},
-            .content = nullptr,
-            .end = {}};
+    return batch_of(session, number, number * 10, 10);
 }
 
 /** The last batch of a session. */
@@ -34,6 +40,14 @@
     // counted as interrupting an unfinished one.
     auto last = batch_of(session, number);
     last.end = "the bridge was stopped";
+    return last;
+}
+
+/** The last batch of a session, without frames. */
+batch_header empty_end_of(const std::string &session, uint64_t number)
+{
+    auto last = end_of(session, number);
+    last.frames = 0;
     return last;
 }
 
@@ -57,6 +71,21 @@
     EXPECT_EQ(found.lost_frames, 20U);
 }
 
+TEST(order_of_batches, counts_lost_frames_between_batches_of_different_sizes)
+{
+    batch_order order;
+    order.add(batch_of("a", 0, 0, 3));
+    // Batches 1 and 2 held frames 3 through 49. The sizes of batches 0 and 3 do not tell that,
+    // only the frame that batch 3 starts with does.
+    const auto found = order.add(batch_of("a", 3, 50, 4));
+    EXPECT_EQ(found.lost_batches, 2U);
+    EXPECT_EQ(found.lost_frames, 47U);
+    // Batch 3 ends with frame 53, so batch 4 follows with no loss.
+    const auto next = order.add(batch_of("a", 4, 54, 1));
+    EXPECT_EQ(next.lost_batches, 0U);
+    EXPECT_EQ(next.lost_frames, 0U);
+}
+
 TEST(order_of_batches, loses_nothing_before_the_first_batch_of_all)
 {
     batch_order order;
@@ -78,12 +107,39 @@
     EXPECT_EQ(found.lost_frames, 10U);
 }
 
+TEST(order_of_batches, counts_lost_frames_of_any_size_at_the_beginning_of_the_next_session)
+{
+    batch_order order;
+    order.add(end_of("a", 0));
+    // Batches 0 and 1 of b held its frames 0 through 6.
+    const auto found = order.add(batch_of("b", 2, 7, 5));
+    EXPECT_TRUE(found.begins);
+    EXPECT_EQ(found.lost_batches, 2U);
+    EXPECT_EQ(found.lost_frames, 7U);
+}
+
 TEST(order_of_batches, notices_a_session_without_end)
 {
     batch_order order;
     order.add(batch_of("a", 0));
     // Session a never sent an end before b began, so it is reported as unfinished.
     EXPECT_TRUE(order.add(batch_of("b", 0)).unfinished);
+}
+
+TEST(order_of_batches, takes_a_last_batch_without_frames)
+{
+    batch_order order;
+    order.add(batch_of("a", 0));
+    // The last batch holds no frames, but it still shows that batch 1 with ten frames is lost.
+    const auto last = order.add(empty_end_of("a", 2));
+    EXPECT_EQ(last.lost_batches, 1U);
+    EXPECT_EQ(last.lost_frames, 10U);
+    // It has a number like any other batch, so it is recognised when it comes twice.
+    EXPECT_TRUE(order.add(empty_end_of("a", 2)).repeated);
+    // It also ends its session, so a is not unfinished when b begins.
+    const auto next = order.add(batch_of("b", 0));
+    EXPECT_TRUE(next.begins);
+    EXPECT_FALSE(next.unfinished);
 }
 
 TEST(order_of_batches, drops_what_comes_twice)
@@ -118,5 +174,18 @@
     EXPECT_EQ(order.add(batch_of("a", 3)).lost_frames, 0U);
 }
 
+TEST(order_of_batches, counts_lost_frames_of_any_size_after_an_interruption)
+{
+    batch_order order;
+    order.add(batch_of("a", 0, 0, 3));
+    order.add(batch_of("forged", 1000));
+    // Batch 1 of a held frames 3 through 19, whatever the other session holds.
+    const auto found = order.add(batch_of("a", 2, 20, 5));
+    EXPECT_TRUE(found.goes_on);
+    EXPECT_EQ(found.lost_batches, 1U);
+    EXPECT_EQ(found.lost_frames, 17U);
+    EXPECT_EQ(order.add(batch_of("a", 3, 25, 10)).lost_frames, 0U);
+}
+
 } // namespace
 } // namespace vantor
